The facts about a kind of drawn object are spread over separate places in this file. Record size, accepted subtypes and whether the contents begin with a box each have their own list of kinds, and the test for a window object is written out twice. Anyone who adds or corrects a kind has to find every list, and one that is missed gives an object whose size and subtypes disagree. Please keep these facts together, so that a kind can be read and changed in one place. The answers for every kind, subtype and point count must stay as they are.

Three functions here answer questions about a kind, and each has its own enumeration of the kinds. `DrawKindRecordSize` switches over them to pick a size, `DrawKindHasSubtype` switches over them again to pick the accepted subtypes, and `DrawKindHasBox` compares the kind against six constants in one long expression. To learn what a picture is, I have to read all three and put the answer together myself.

The cause is that the code is organised by question, although the facts belong to the kind. Nothing ties the lists to each other. If someone adds a kind to the size switch and forgets the subtype switch, the code still compiles, `DrawObjCreate` makes the record, and `DrawKindHasSubtype` then says that no subtype belongs to it. A kind missing from the box expression is just as silent, because the answer is simply false.

I turn this round with a small constant table, `kKindFacts`, that has one row per kind. A row holds the record size, the bytes that each point adds, the first and last accepted subtype, the bits of the subtype byte that take part in the comparison, and whether the kind has a box. `FindKind` returns the row or null, and the three functions become short reads of it. A row left out then makes all three answers negative together, which is much easier to notice than a partial omission.

The table works because the existing subtype rules are all ranges. Shapes run from `kLine` to `kEllipse`, text objects from `kButton` to `kWindow`, and the kinds with a single subtype are ranges of length one. The picture case is written as two equality tests, but `kEmbedded` is 17 and `kEmbeddedNamed` is 18, so they are neighbours and a range accepts exactly the same two values. Kinds 3, 6, 7 and 8 accept any subtype, which is the range from 0 to 0xFF.

The one irregular rule is the picture's top bit, which is a flag beside the subtype. I express it as a mask of 0x7F in the picture row and 0xFF in the other rows. Take a picture with subtype byte 0x91: today the code masks it to 17 and answers true, and the new code masks it to 17 through the row and finds it between 17 and 18. For a shape with subtype byte 0x88, today's comparison sees 136, which is above `kEllipse` at 8, and answers false. With mask 0xFF the new comparison still sees 136 and still answers false.

The size calculation needs more care because the result must fit 16 bits. At present the shape case compares the point count with (65535 - 85) / 4 before it multiplies. I calculate the size in `uint32_t` and return 0 when it exceeds 0xFFFF. The largest `uint16_t` point count, 65535, gives 85 + 262140 = 262225, which is far inside 32 bits, so the sum cannot wrap before the check.

Both forms have the same limit. With 4 points the size is 101 bytes in either version. With 16362 points the present code passes its comparison and returns 65533, and the new code calculates 65533 and returns it. With 16363 points the present comparison fails and returns 0, while the new code calculates 65537, finds it too large and returns 0 as well. I keep this arithmetic in the comment, since that limit is the one thing in the function that is not obvious.

Giving the bytes per point their own field means that `DrawKindRecordSize` needs no special case for shapes. The field is 4 for shapes and 0 for the others, so a point count passed for a chart contributes nothing, just as the chart case ignores it today. `DrawObjCreate` currently replaces the points with 0 for kinds other than shapes before it asks for the size. That is already redundant with the switch, and it stays redundant with the table, so I pass the points straight through. Its later check for shapes before `DrawShapeSetPoints` is a different matter and stays.

I considered indexing an array directly by the kind value. That would save the search, but the order of the rows would then carry meaning, and gaps between the kind numbers would need dummy entries. Searching by the `kind` field lets each row name its own constant. There are eleven rows, so the loop is short, and the anchor code that calls `DrawKindHasBox` for an object should hardly notice it, though I have no measurement to support that.

I also considered moving `DrawObjShownWhenHidden` and `DrawObjNotDuplicated` into the table as two more flags. They do not fit, because both depend on the object's subtype as well as its kind: a text object qualifies only when it is a window. A flag per kind would be wrong for buttons and text blocks, and a flag per subtype would make the table harder to read than the functions are. What those two functions share is the window test itself, so I give it a name, `IsWindowObject`, and use it in both.

`IsWindowObject` does not check for null, since both functions deal with a null object before they reach the test. They also deal with it differently, because `DrawObjNotDuplicated` deliberately answers true for null and `DrawObjShownWhenHidden` answers false. A null check inside the helper would suggest a common rule that does not exist.

An unknown kind keeps its present answers. The switches end in `default` branches that return 0 and false, and the box expression is false for anything it does not name. With the table, `FindKind` returns null for such a kind, and each of the three functions turns that into the same 0 or false. `DrawObjCreate` therefore still refuses an unknown kind through its check for size 0.

No signature changes, so callers such as the range frame code and the mouse tools, which create objects from a kind alone, need no attention. The table and both helpers sit in the unnamed namespace, because other files should go on asking through the existing functions. The opening comment of the file gains a sentence about the table, so that a reader looks there first when a kind has to change.

A test should pin the answers and leave the table itself alone. It should check the size of each kind, the shape sizes at 16362 and 16363 points, and a chart with a nonzero point count. For subtypes, it should try the values at and just outside each range, a picture with and without the top bit, and a shape with the top bit set, which must be refused. It should also include one of kinds 3, 6, 7 and 8 with subtypes 0 and 255, and an unknown kind for all three questions.

@@ -1,5 +1,6 @@
 /*
- * Answers what a kind of drawn object is and creates records of it. Attribute access goes through
+ * Answers what a kind of drawn object is and creates records of it. The facts about the kinds stand
+ * in one table, which the questions about size, subtype and box read. Attribute access goes through
  * one mapping from attribute to record byte, used by reading, plain setting and undoable changing
  * alike. Creation takes the record size from the kind, and the box and arc makers build on it by
  * filling in points and flags. The walk at the end visits a list together with its groups.
@@ -9,6 +10,47 @@
 #include "display/layer/fmtmodule.h"
 
 namespace {
+
+// What holds for every object of a kind. A record has a fixed part and, for shapes, room for each
+// point. The subtypes of a kind are a run from first to last, compared after the mask is applied.
+struct KindFacts {
+    uint8_t kind;
+    uint16_t bytes;
+    uint8_t pointBytes;
+    uint8_t firstSubtype;
+    uint8_t lastSubtype;
+    uint8_t subtypeMask;
+    bool hasBox;
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {kDrawKindShape, kDrawShapeBaseBytes, 4, DrawSubtype::kLine, DrawSubtype::kEllipse, 0xFF, false},
+    {kDrawKindGroup, kDrawGroupBytes, 0, DrawSubtype::kGroup, DrawSubtype::kGroup, 0xFF, true},
+    {kDrawKindChart, kDrawChartBytes, 0, DrawSubtype::kChart, DrawSubtype::kChart, 0xFF, true},
+    {kDrawKindAddin, kDrawAddinBytes, 0, DrawSubtype::kAddin, DrawSubtype::kAddin, 0xFF, true},
+    {kDrawKindTextObject, kDrawTextBytes, 0, DrawSubtype::kButton, DrawSubtype::kWindow, 0xFF, true},
+    {kDrawKindRangeFrame, kDrawRangeFrameBytes, 0, DrawSubtype::kRangeFrame, DrawSubtype::kRangeFrame, 0xFF, true},
+    // The top bit is a flag beside the subtype, so 0x91 (145) counts as 17, an embedded object.
+    // Other kinds compare the full byte.
+    {kDrawKindPicture, kDrawPictureBytes, 0, DrawSubtype::kEmbedded, DrawSubtype::kEmbeddedNamed, 0x7F, true},
+    // These have the common head alone and take any subtype.
+    {3, kDrawHeadBytes, 0, 0, 0xFF, 0xFF, false},
+    {6, kDrawHeadBytes, 0, 0, 0xFF, 0xFF, false},
+    {7, kDrawHeadBytes, 0, 0, 0xFF, 0xFF, false},
+    {8, kDrawHeadBytes, 0, 0, 0xFF, 0xFF, false},
+};
+
+// Null for a kind that is not in the table.
+const KindFacts* FindKind(uint8_t kind) {
+    for (const KindFacts& k : kKindFacts)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Window objects share their kind with buttons and text blocks. The object must not be null.
+bool IsWindowObject(const DrawObject* o) {
+    return o->kind == kDrawKindTextObject && o->subtype == DrawSubtype::kWindow;
+}
 
 // Gives the address of the byte so that reading and writing share one mapping. A value outside the
 // enumeration ends at the frame style.
@@ -47,62 +89,41 @@
 }
 
 uint16_t DrawKindRecordSize(uint8_t kind, uint16_t points) {
-    switch (kind) {
-    // The size must fit 16 bits: (65535 - 85) / 4 gives at most 16362 points, or 65533 bytes. One
-    // more point would need 65537, so 0 is returned, which DrawObjCreate treats as a refusal.
-    case kDrawKindShape: return points > (0xFFFF - kDrawShapeBaseBytes) / 4 ? 0 : static_cast<uint16_t>(kDrawShapeBaseBytes + 4 * points);
-    case kDrawKindGroup: return kDrawGroupBytes;
-    case kDrawKindChart: return kDrawChartBytes;
-    case kDrawKindAddin: return kDrawAddinBytes;
-    case kDrawKindTextObject: return kDrawTextBytes;
-    case kDrawKindRangeFrame: return kDrawRangeFrameBytes;
-    case kDrawKindPicture: return kDrawPictureBytes;
-    case 3: case 6: case 7: case 8: return kDrawHeadBytes;
-    default: return 0;
-    }
+    const KindFacts* k = FindKind(kind);
+    if (k == nullptr) return 0;
+    // The size must fit 16 bits: a shape has at most 16362 points, or 65533 bytes. One more point
+    // would need 65537, so 0 is returned, which DrawObjCreate treats as a refusal.
+    const uint32_t size = k->bytes + static_cast<uint32_t>(k->pointBytes) * points;
+    return size > 0xFFFF ? 0 : static_cast<uint16_t>(size);
 }
 
 bool DrawKindHasSubtype(uint8_t kind, uint8_t subtype) {
-    switch (kind) {
-    case kDrawKindShape: return subtype >= DrawSubtype::kLine && subtype <= DrawSubtype::kEllipse;
-    case kDrawKindGroup: return subtype == DrawSubtype::kGroup;
-    case kDrawKindChart: return subtype == DrawSubtype::kChart;
-    case kDrawKindAddin: return subtype == DrawSubtype::kAddin;
-    case kDrawKindTextObject: return subtype >= DrawSubtype::kButton && subtype <= DrawSubtype::kWindow;
-    case kDrawKindRangeFrame: return subtype == DrawSubtype::kRangeFrame;
-    case kDrawKindPicture: {
-        // The top bit is a flag beside the subtype, so 0x91 (145) counts as 17, an embedded
-        // object. Other kinds compare the full byte.
-        const uint8_t s = subtype & 0x7F;
-        return s == DrawSubtype::kEmbedded || s == DrawSubtype::kEmbeddedNamed;
-    }
-    case 3: case 6: case 7: case 8: return true;
-    default: return false;
-    }
+    const KindFacts* k = FindKind(kind);
+    if (k == nullptr) return false;
+    const uint8_t s = subtype & k->subtypeMask;
+    return s >= k->firstSubtype && s <= k->lastSubtype;
 }
 
 bool DrawKindHasBox(uint8_t kind) {
-    return kind == kDrawKindGroup || kind == kDrawKindChart || kind == kDrawKindAddin || kind == kDrawKindTextObject ||
-           kind == kDrawKindRangeFrame || kind == kDrawKindPicture;
+    const KindFacts* k = FindKind(kind);
+    return k != nullptr && k->hasBox;
 }
 
 bool DrawObjShownWhenHidden(const DrawObject* o) {
     if (o == nullptr) return false;
-    return o->kind == kDrawKindAddin || o->kind == kDrawKindRangeFrame ||
-           (o->kind == kDrawKindTextObject && o->subtype == DrawSubtype::kWindow);
+    return o->kind == kDrawKindAddin || o->kind == kDrawKindRangeFrame || IsWindowObject(o);
 }
 
 // Null answers true, so a caller that skips such objects skips a missing one as well.
 bool DrawObjNotDuplicated(const DrawObject* o) {
     if (o == nullptr) return true;
-    return o->kind == kDrawKindChart || o->kind == kDrawKindPicture ||
-           (o->kind == kDrawKindTextObject && o->subtype == DrawSubtype::kWindow);
+    return o->kind == kDrawKindChart || o->kind == kDrawKindPicture || IsWindowObject(o);
 }
 
 // Points matter only to shapes. The caller owns the record until it links it into a list; if the
 // points cannot be set, the record is freed here and null returned.
 DrawObject* DrawObjCreate(uint8_t kind, uint16_t points) {
-    const uint16_t size = DrawKindRecordSize(kind, kind == kDrawKindShape ? points : 0);
+    const uint16_t size = DrawKindRecordSize(kind, points);
     if (size == 0) return nullptr;
     DrawObject* o = DrawObjectNew(size);
     if (o == nullptr) return nullptr;
